The recharge controller tests show that values just past a limit are refused, but not that the limit itself is accepted. If a bound became one too strict, a cashier would be turned away with a message naming the very value they entered, and the tests would still pass. Please cover the accepted side: the largest paid and gift amounts, a page size of 100, both list statuses, a 255-character cancel remark, and id 1 on the row menu. The row menu should also be checked from a second window, since one window alone cannot show that the sender follows the click.

The checks on the list query and the cancel request look at the refused side. The list query carries `PageSize = 101` and the status `void`, and the answer must name both fields. The cancel request carries a remark of 256 characters and must be refused on `remark` as well as on `id`. These checks catch a limit that becomes too loose. They do not catch one that becomes too strict, because 101 and 256 are refused in that case too.

The messages themselves state what is allowed. 每页条数必须小于或等于100 says that 100 is a legal page size, 状态必须是[normal canceled]中的一个 names two legal statuses, and 撤销原因长度不能超过255个字符 allows exactly 255 characters. A controller that refuses one of these values contradicts its own text, and the operator has no way to make sense of that. So I take the accepted values from the messages and do not choose arbitrary ones well inside the range.

Take the page size as an example. If the check wrongly refused everything from 100 upwards, the present lines would still see the `pageSize` error for 101 and pass. With the new lines, `List` is called with 100 and has to succeed, once for `normal` and once for `canceled`, so the same mistake fails there. The remark behaves the same way: 256 characters give two field errors, while 255 characters with id 0 must give the `id` error alone.

For the remark I keep id 0 instead of cancelling a real recharge. A successful cancel depends on more than the length of its text, for instance on the time window in which the service permits it, and a failure there would say nothing about the limit. With id 0 the call is refused in any case, and the absence of `remark` from the errors is exactly the fact I want. It also fits beside the existing check, because the only difference between the two calls is one character.

The amounts get a test of their own that really books a recharge. The recharge service has `kRechargeAmountMax` at 10'000'000, and its texts for the paid amount and for the gift both say less than or equal to 10,000,000. A check that only inspects field errors would cover the request validation and miss a second, stricter bound further down. Calling `Create` with both amounts at the limit goes through every layer, and one call is enough, since it succeeds only if both amounts are accepted.

That test also reads the recharge back and compares `PostBalance`. The fixture's member starts with 5000 fen, so 10'000'000 paid and 10'000'000 as a gift must give 20'005'000. This shows that the largest amounts are not only accepted but also stored without being cut. I leave the clipboard text out, because how an amount of this size is written is a question of the message template and not of the limit.

In the list test, the default page holds ten rows, and the newest one must lead it. A request for 100 rows is a good place to show that the largest page size has an effect beyond passing validation. The test has thirteen recharges, so all of them must come back on one page: the twelve in `ids` in their order, then `other`, which is the oldest. I compare every position, since the present lines check the order only at position 0.

The row menu has the same one-sided shape, with an addition. The only accepted id there is 42, so nothing shows that the smallest real id, 1, gets through. The event's sender is compared with `recharges`, yet `recharges` is the only window that clicks, so a sender fixed to that name would also pass. I therefore click with id 1 from `member-detail`. Under the present lines a fixed sender goes unnoticed; under the new lines the second event would carry `recharges` where `member-detail` is expected, and the test fails.

The order of the two events needs care, because the shell runs its listeners on event threads. I send the second click only after the wait for the first event has returned, so 42 is certain to be at index 0 and 1 at index 1. The second wait takes the lock inside its predicate, just as the first one does, and the final lock is taken only after it. Taking that lock earlier would keep the listener from recording the second event.

The expected number of events rises from one to two, and this loosens nothing. Both events are compared by value and by sender, so an event from one of the refused clicks would still show up, either as a wrong first entry or as a wrong count. The comment beside the count has to change, because it speaks only of the 42. The summary at the top of the file should also mention the limits, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 /*
- * Tests who may call the recharge controller, what it refuses in a request, and what a successful
- * create and list give back. The parameterized tests go through the controller to the database and
+ * Tests who may call the recharge controller, what it refuses in a request, which values it still
+ * takes right at a limit, and what a successful create and list give back.
+ * The parameterized tests go through the controller to the database and
  * then count recharges or look at the clipboard, so a refusal is also seen to have written
  * nothing. The row menu is tested apart from the fixture, against a running app whose events are
  * collected by a listener.
@@ -71,9 +72,20 @@
     list.Status = model::RechargeStatus("void");
     EXPECT_EQ(fieldsOf(c_->List(list)), (std::vector<FieldError>{{"pageSize", "每页条数必须小于或等于100"},
                                                                  {"status", "状态必须是[normal canceled]中的一个"}}));
+    // The texts above allow 100 itself and name two statuses, so with these values nothing is left
+    // to refuse.
+    list.PageSize = 100;
+    for (const char* status : {"normal", "canceled"}) {
+        list.Status = model::RechargeStatus(status);
+        auto listed = c_->List(list);
+        EXPECT_TRUE(listed) << status;
+    }
     // 256 characters are one more than the remark may have.
     EXPECT_EQ(FieldErrors(c_->Cancel({0, std::string(256, 'x')})),
               (std::vector<FieldError>{{"id", "充值记录为必填字段"}, {"remark", "撤销原因长度不能超过255个字符"}}));
+    // 255 are allowed, which leaves the missing id as the only fault.
+    EXPECT_EQ(FieldErrors(c_->Cancel({0, std::string(255, 'x')})),
+              (std::vector<FieldError>{{"id", "充值记录为必填字段"}}));
 }
 
 TEST_P(RechargeControllerTest, ACommissionDraftNeedsAManagerNamingStaffDoesNot) {
@@ -125,6 +137,19 @@
     EXPECT_EQ(stored->Admin.Username, "admin");
 }
 
+TEST_P(RechargeControllerTest, TheLargestAmountsAreBookedInFull) {
+    // Both amounts stand exactly at their limit. The recharge is really booked, so a stricter
+    // bound behind the request check would show as well.
+    auto done = c_->Create(Custom(10'000'000, 10'000'000));
+    ASSERT_TRUE(done) << done.error().Text();
+    EXPECT_EQ(Recharges(), 1);
+
+    auto stored = c_->Get(done->ID);
+    ASSERT_TRUE(stored) << stored.error().Text();
+    // The member's 5000 and both amounts.
+    EXPECT_EQ(stored->PostBalance, 20'005'000);
+}
+
 TEST_P(RechargeControllerTest, ListPagesTenNewestFirstAndTrimsTheKeyword) {
     std::vector<uint64_t> ids;
     // Each one is an hour older than the one before, so ids[0] is the newest and has to lead the
@@ -143,6 +168,16 @@
     EXPECT_EQ(first->List[0].ID, ids[0]);
     EXPECT_EQ(first->List[0].Member.Nickname, "小王");
     EXPECT_FALSE(first->List[0].GiftItems.has_value()) << "the list carries no grants";
+
+    service::RechargeListQuery whole;
+    // The largest page a request may ask for has room for all thirteen.
+    whole.PageSize = 100;
+    auto all = c_->List(whole);
+    ASSERT_TRUE(all) << all.error().Text();
+    EXPECT_EQ(all->Total, 13);
+    ASSERT_EQ(all->List.size(), 13u);
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(all->List[i].ID, ids[i]) << i;
+    EXPECT_EQ(all->List[12].ID, other) << "the oldest comes last";
 
     service::RechargeListQuery byName;
     // With its blanks left in, the keyword would not match the nickname "老李".
@@ -195,11 +230,20 @@
         std::lock_guard lock(mu);
         return !heard.empty();
     }));
+    // 1 is the smallest id there is, and this click comes from another window. The 42 has already
+    // arrived, so the order of the two events is certain.
+    item->Activate({"member-detail", {{"contextMenuData", "1"}}});
+    ASSERT_TRUE(shell::testing::WaitFor([&] {
+        std::lock_guard lock(mu);
+        return heard.size() > 1;
+    }));
     std::lock_guard lock(mu);
-    // Only the 42: the refused clicks came first and sent nothing.
-    ASSERT_EQ(heard.size(), 1u);
+    // Only the 42 and the 1: the refused clicks came first and sent nothing.
+    ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].data, 42);
     EXPECT_EQ(heard[0].sender, "recharges") << "only the clicked window opens its dialog";
+    EXPECT_EQ(heard[1].data, 1);
+    EXPECT_EQ(heard[1].sender, "member-detail") << "the sender follows the click";
 }
 
 }  // namespace
